The browse list tests repeat their own groundwork. The empty PRUEBA table and its code order are written out twice, showing a list and waiting for its window three times, and the limit of 200 table reads three times. The copies have already drifted: the scroll to the middle fails without saying which step read too much, and it reports a count taken later than the one it checks. State each of these once, keep every existing check and limit, and have all three read counts name their step and report the checked figure.

The fixture's makeTable and the large-table test both build PRUEBA. Each calls DBCREATE with the same three fields, opens the file exclusively with DBUSEAREA, takes ws.current(), and later creates the CODIGO tag under the "!DELETED()" condition. The records differ: makeTable writes the rows it is given, while the large test writes 100000 computed codes. If a field width changes in one copy and not in the other, the two tests quietly stop covering the same table.

The large test cannot simply call makeTable with 100000 rows. makeTable also stores a name and a kind in every record and builds the NOMBRE order, whereas the large test fills in Codigo alone and creates one order. Reusing makeTable would change the data under test and add an index over 100000 blank names. What the two really share is the creation at the start and the order at the end, so I factor out exactly those two pieces.

The first piece becomes createEmpty, a static member that takes the workspace, creates the file, opens it exclusively and returns the area. The caller keeps its own Workspace, so its lifetime and the DBCLOSEALL in makeTable stay where they are. The explanation of why appends and puts need no record lock moves to this function, because this is where the exclusive open now happens.

The open is currently guarded by ASSERT_TRUE, which cannot be used in a function that returns a reference, because the macro expands to a plain return. I use EXPECT_TRUE there. A refused open still fails the test, and the following ws.current() probably throws when no area is open, which the test framework reports as well. In makeTable the assertion only leaves the helper in any case, without stopping the test that called it. I judge this acceptable, since no refusal can pass unnoticed.

The second piece is addOrder, which takes the tag, the field and the descending flag. With "CODIGO", "Codigo" and false it calls ORDCONDSET("!DELETED()", false) and then ORDCREATE with the key text "PRUEBA->Codigo", exactly as the present lines do. With "NOMBRE", "Nombre" and true it produces "PRUEBA->Nombre" and the descending flag. ORDCONDSET sets the condition for the next ORDCREATE, so keeping the pair in one function also stops anyone from separating the two calls.

The sequence of the two orders in makeTable matters, because order numbers follow the creation of the tags. The code order must stay number 1 and the name order number 2. I therefore keep two explicit addOrder calls in that sequence and do not hide them in a loop or in the creation step. The comment about the ORDCONDSET flag has to be reworded, since makeTable no longer calls ORDCONDSET itself.

Showing a list is the next repetition. Three tests resize it to a width of 400, call show and wait with qWaitForWindowExposed; two use a height of 300 and the large test uses 400. A static member, expose, takes the height and returns the result of the wait. Returning a bool lets each test keep its ASSERT_TRUE, so a window that never appears still stops the test before any key or click is sent. Asserting inside the function would only leave the function, which would be weaker.

The mouse positions repeat a smaller expression: the centre of the visual rectangle of a model index. clickRow uses column 1, while the double click uses row 1 and the right click row 2, both in column 0. I add cellCentre with a row and a column, so each of these calls still aims at the same cell as today. The position for the right click is still computed when that click is made, after the double click has been handled, so a list that had scrolled in between would still be hit correctly.

I considered giving clickRow parameters for the button and for a double click instead. It would then have to choose between mouseClick and mouseDClick, and its callers would pass flags that say less than the Qt call itself. Sharing only the position removes the repeated geometry and leaves the kind of click plain to read in the test.

The read counts are where the duplication has done some harm. Opening, going to the end and scrolling to the middle each process events, compare the count with 200 and record a property. The first two checks print a message naming the step, but the middle one is a bare EXPECT_LT. The middle step also checks env.tableReads straight after processing events, and then uses the live counter again for RecordProperty and printf, after the test has read a cell of the top row through the model.

Suppose scrolling to the middle made 250 reads. The present check fails by printing 250 against 200 for the expression env.tableReads, and nothing in the message says which step it was. If reading the top cell then cost one more read, the recorded property would be 251, which is not the number that was checked. That row has just been painted, so the extra read is unlikely, but the present lines allow it.

With checkReads, the same 250 gives "going to the middle read 250 records", and 250 is also what is recorded under reads_middle and printed at the end. The function processes events, copies the counter into a local, compares, records and returns that local. The comparison stays strict, so 199 reads pass and 200 fail, as now. The wording for opening and for going to the end stays as it is, and so do the three property names.

I leave zeroing the counter to the test rather than doing it at the end of checkReads. The test looks at list.rows() after opening and at t.getText after the End key, and any reads caused by those must not be charged to the next step. For the same reason I do not pass the steps in as lambdas: the list is constructed during the opening step and has to outlive it, so a lambda would need an optional or a pointer for no gain.

The existing checks are what should pin this down, and none of them goes away: the row count of 100000, the code 099999 after End, the top row showing its own number, the areas reached by the clicks and the signal counts. The only new expectation text is the message on the middle step. All the new functions are members of the fixture in this file, and they use only calls that the tests already make, so no header or other source has to change.

@@ -52,27 +52,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // PRUEBA, new and without records or orders. It is opened exclusively, so appends and puts need
+  // no record locks; the tests reopen it shared through open().
+  static store::WorkArea& createEmpty(store::Workspace& ws) {
+    ws.DBCREATE("PRUEBA.DBF", {{"Codigo", 'C', 6, 0}, {"Nombre", 'C', 10, 0}, {"Tipo", 'N', 1, 0}});
+    EXPECT_TRUE(ws.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", false));
+    return ws.current();
+  }
+  // Adds the next order of PRUEBA: tag `tag` on one field, without deleted records.
+  static void addOrder(store::WorkArea& t, const std::string& tag, const std::string& field,
+                       bool descending) {
+    t.ORDCONDSET("!DELETED()", descending);
+    t.ORDCREATE("PRUEBA", tag, "PRUEBA->" + field);
+  }
   // PRUEBA: code, name, kind; order 1 on the code, order 2 on the name
   // (descending), both without deleted records, as the program's orders are.
   void makeTable(const std::vector<std::tuple<std::string, std::string, int>>& rows) {
-    // The table is opened exclusively here, so appends and puts need no record locks; the tests
-    // reopen it shared through open().
     store::Workspace ws(dir);
-    ws.DBCREATE("PRUEBA.DBF", {{"Codigo", 'C', 6, 0}, {"Nombre", 'C', 10, 0}, {"Tipo", 'N', 1, 0}});
-    ASSERT_TRUE(ws.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", false));
-    store::WorkArea& t = ws.current();
+    store::WorkArea& t = createEmpty(ws);
     for (const auto& [code, name, kind] : rows) {
       t.DBAPPEND();
       t.put("Codigo", code);
       t.put("Nombre", name);
       t.put("Tipo", double(kind));
     }
-    // The ORDCONDSET flag is false for the code order and true for the name order, the one the
+    // Orders are numbered as they are created; the name order is the descending one, which the
     // cases expect to read EDCBA.
-    t.ORDCONDSET("!DELETED()", false);
-    t.ORDCREATE("PRUEBA", "CODIGO", "PRUEBA->Codigo");
-    t.ORDCONDSET("!DELETED()", true);
-    t.ORDCREATE("PRUEBA", "NOMBRE", "PRUEBA->Nombre");
+    addOrder(t, "CODIGO", "Codigo", false);
+    addOrder(t, "NOMBRE", "Nombre", true);
     // Closing everything writes the records and both orders before any test reopens the file.
     ws.DBCLOSEALL();
   }
@@ -100,10 +107,29 @@
       all += list.model()->index(r, 0).data().toString().trimmed().toStdString();
     return all;
   }
+  // Shows the list 400 pixels wide and waits for its window; false when it never appears.
+  [[nodiscard]] static bool expose(BrowseList& list, int height) {
+    list.resize(400, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+  }
+  // The centre of a cell in the viewport, where the mouse is to land.
+  static QPoint cellCentre(BrowseList& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column)).center();
+  }
+  // Lets the view paint and fetch its visible rows, then checks that the step just made stayed
+  // under the limit of table reads. The count checked is also recorded under `property` and
+  // returned. The test zeroes the counter before the step.
+  static long checkReads(const CountingFileLayer& env, const std::string& property, const char* step) {
+    QApplication::processEvents();
+    const long reads = env.tableReads;
+    EXPECT_LT(reads, 200) << step << " read " << reads << " records";
+    RecordProperty(property, int(reads));
+    return reads;
+  }
   static void clickRow(BrowseList& list, int row) {
     // The click lands in the centre of the row's name column.
-    const QRect cell = list.visualRect(list.model()->index(row, 1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, 1));
   }
 
   std::filesystem::path dir;
@@ -176,9 +202,7 @@
   // C is third in code order (A, B, C), so the list must open with row 2 current.
   ASSERT_TRUE(t.DBSEEK(std::string("C")));
   BrowseList list(t, columns());
-  list.resize(400, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(expose(list, 300));
   EXPECT_EQ(list.currentIndex().row(), 2) << "the list opens on the area's record";
 
   QSignalSpy moved(&list, &BrowseList::currentRecordChanged);
@@ -206,9 +230,7 @@
   store::Workspace ws(dir);
   store::WorkArea& t = open(ws);
   BrowseList list(t, columns());
-  list.resize(400, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(expose(list, 300));
   QSignalSpy enter(&list, &BrowseList::enterPressed), space(&list, &BrowseList::spacePressed),
       insert(&list, &BrowseList::insertPressed), letter(&list, &BrowseList::letterTyped),
       twice(&list, &BrowseList::recordDoubleClicked), right(&list, &BrowseList::rightClicked);
@@ -234,14 +256,12 @@
   QTest::keyClicks(&list, "z");
   EXPECT_EQ(t.getText("Codigo"), "D     ");
 
-  const QRect cell = list.visualRect(list.model()->index(1, 0));
   // The double click on row 1 emits its signal and also moves the area to B.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 0));
   EXPECT_EQ(twice.count(), 1);
   EXPECT_EQ(t.getText("Codigo"), "B     ");
   // The right click on row 2 moves the area to C as well as emitting its signal.
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {},
-                    list.visualRect(list.model()->index(2, 0)).center());
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, cellCentre(list, 2, 0));
   EXPECT_EQ(right.count(), 1);
   EXPECT_EQ(t.getText("Codigo"), "C     ");
 
@@ -333,9 +353,7 @@
   constexpr int kRecords = 100000;
   {
     store::Workspace ws(dir);
-    ws.DBCREATE("PRUEBA.DBF", {{"Codigo", 'C', 6, 0}, {"Nombre", 'C', 10, 0}, {"Tipo", 'N', 1, 0}});
-    ASSERT_TRUE(ws.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", false));
-    store::WorkArea& t = ws.current();
+    store::WorkArea& t = createEmpty(ws);
     for (int i = 0; i < kRecords; ++i) {
       t.DBAPPEND();
       char code[8];
@@ -344,8 +362,7 @@
       snprintf(code, sizeof code, "%06d", (i * 7919) % kRecords);  // not in record order
       t.put("Codigo", std::string(code));
     }
-    t.ORDCONDSET("!DELETED()", false);
-    t.ORDCREATE("PRUEBA", "CODIGO", "PRUEBA->Codigo");
+    addOrder(t, "CODIGO", "Codigo", false);
     ws.DBCLOSEALL();
   }
   // Table reads are counted through the file layer the workspace is given; the counter is reset
@@ -355,36 +372,25 @@
   store::WorkArea& t = open(ws);
   env.tableReads = 0;
   BrowseList list(t, columns());
-  list.resize(400, 400);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  // Processing events lets the view paint and fetch its visible rows before the count is taken.
-  QApplication::processEvents();
-  const long opening = env.tableReads;
+  ASSERT_TRUE(expose(list, 400));
+  const long opening = checkReads(env, "reads_opening", "opening");
   EXPECT_EQ(list.rows(), kRecords);
-  EXPECT_LT(opening, 200) << "opening read " << opening << " records";
-  RecordProperty("reads_opening", int(opening));
 
   env.tableReads = 0;
   QTest::keyClick(&list, Qt::Key_End);
-  QApplication::processEvents();
-  const long toEnd = env.tableReads;
+  const long toEnd = checkReads(env, "reads_end", "going to the end");
   EXPECT_EQ(t.getText("Codigo"), "099999");
-  EXPECT_LT(toEnd, 200) << "going to the end read " << toEnd << " records";
-  RecordProperty("reads_end", int(toEnd));
 
   env.tableReads = 0;
   // Setting the scroll bar to 50000 jumps to the middle; the top row must show its own number as
   // its code, which holds only when rows follow the code order.
   list.verticalScrollBar()->setValue(kRecords / 2);
-  QApplication::processEvents();
-  EXPECT_LT(env.tableReads, 200);
+  const long toMiddle = checkReads(env, "reads_middle", "going to the middle");
   const int top = list.rowAt(0);
   EXPECT_EQ(list.model()->index(top, 0).data().toString().toStdString(),
             QString::asprintf("%06d", top).toStdString());
-  RecordProperty("reads_middle", int(env.tableReads));
   std::printf("records read: opening %ld, to the end %ld, to the middle %ld\n", opening, toEnd,
-              env.tableReads);
+              toMiddle);
 }
 
 }  // namespace
